The bash completion for qadb keeps offering options that are already on the command line. Once someone has typed `-o out.csv`, pressing Tab after a dash still suggests both `-o` and `--output`, although an option that takes one value cannot usefully be given twice. The list stays at full length and invites a mistake that qadb then refuses.

After a command, completion should leave out an option given earlier on the line, whichever of its spellings was typed. Options that collect several values must still be offered again, and completion before any command should stay as it is.

When the word under the cursor starts with a dash, the generated script picks a row by command and runs `compgen -W` over a fixed list that `OptionWords` produced when the script was made. Nothing in that row looks at the rest of the line, so the offer is the same for the first option as for the fifth.

The flat list also loses something the script would need. `OptionWords` splits each option's comma-separated names and joins them all with spaces, so `-o` and `--output` become two unrelated words. Filtering that list by what was typed would drop `-o` after `-o` but still offer `--output`, which is the same option. The script therefore has to receive the spellings of one option together.

I can keep them together cheaply, because `get_name(false, true)` already returns them in the form `-o,--output`. A new helper, `OptionGroups`, writes one such word per option, separated by spaces, and the script turns the commas into spaces when it needs single names. `OptionWords` stays for the app's own options before any command, where the offer does not change.

Not every option should disappear after its first use. An option that fills a vector accepts further values, and the export command has such a field for its columns. I treat an option as repeatable when `get_items_expected_max()` is above 1, or when its policy is `CLI::MultiOptionPolicy::TakeAll`, since an option limited to one value per use can still collect them across uses. Other options that take a value fall under CLI11's default policy, which refuses a second one. A flag has a maximum of 0 and is left out once given, since repeating an on/off switch adds nothing.

The script needs to know which groups are repeatable, so those get a leading plus sign. No option name starts with a plus, and the character means nothing special to the shell when the list is split into words, whereas an asterisk could be expanded against file names. The script tests for the sign, skips the check for such a group, and strips the sign before adding the names to its reply.

To find what was given, the script looks only at words between the command and the cursor. The search for the command leaves `i` at the command's index, so the slice starts at `i+1` and has length `COMP_CWORD-i-1`, which is 0 when the cursor is right after the command. I leave out the word being completed on purpose: otherwise a fully typed `--output` would count as given and could no longer complete to itself.

Take `qadb export a.qa -o out.csv --o`, with the cursor at the end and assuming export declares `-o,--output`. Today the row matches `--o` against every option name, so `--output` comes back. With the new script `COMP_CWORD` is 5 and `i` is 1, so it examines `a.qa`, `-o` and `out.csv`, and `given` becomes a space, `-o` and a space. The group `-o,--output` contains a name found there, `continue 2` skips the whole group, and `--output` is not offered. For `--columns Name --c`, a group written `+--columns` passes without the check and is offered again.

Only words starting with a dash go into `given`. A quoted SQL query is one word that begins with its quote, so an option name inside it does not count. The spaces around each entry, and around the name in the pattern, prevent `--no` from matching `--no-header`. With bash's default word breaks, `--output=x` arrives as separate words, so the option name is still recognised. A short option with its value attached, such as `-oout.csv`, is not, and that option remains on offer; decoding such clusters would mean copying the parser's rules into shell, which I do not think is worth it here.

The script already sends the error output of `compopt` to nowhere so that shells without it stay quiet, which suggests older versions of bash matter. I therefore use plain strings, array slices and `continue 2` rather than an associative array. The branch for words without a dash does not change, and the per-command rows now only set a variable, with a single `compgen` call after the loop.

A test should load the generated script into bash, set `COMP_WORDS` and `COMP_CWORD`, call `_qadb` and inspect `COMPREPLY`. It should pin down that typing either spelling removes both, that a repeatable option stays, that the first option after a command still sees the full list, and that a complete name under the cursor still matches itself. If a test compares the whole script text, its expected rows need to follow the new form; whether one does still has to be checked.

@@ -4,7 +4,8 @@
  * take their options from Options, which leaves hidden ones out. Choices and ValueName read an
  * option's type text: the page prints the result as a placeholder, the script turns it into words
  * or file names to offer. Names and descriptions for the page pass through Roff once, just before
- * the font marks go round them; the script takes its words as they are.
+ * the font marks go round them; the script takes its words as they are. After a command the script
+ * leaves out the options already given, except those that collect several values.
  */
 #include "host/cli/docs.h"
 
@@ -158,7 +159,26 @@
   }
 }
 
-// The option names of a command, for completion.
+// An option that collects its values may be given again. One limited to a value per use does so
+// through its policy, the others through their maximum; a flag's maximum is 0.
+bool Repeatable(const CLI::Option *option) {
+  return option->get_items_expected_max() > 1 ||
+         option->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
+}
+
+// The options of a command, one word each with all spellings ("-o,--output"), so that the script
+// can drop an option whichever of them was typed. A leading + marks one that may be given again.
+std::string OptionGroups(const CLI::App &command) {
+  std::string groups;
+  for (const CLI::Option *option : Options(command, false)) {
+    if (!groups.empty()) groups += " ";
+    if (Repeatable(option)) groups += "+";
+    groups += option->get_name(false, true);
+  }
+  return groups;
+}
+
+// The option names as single words, for completion before any command.
 std::string OptionWords(const CLI::App &command) {
   std::string words;
   for (const CLI::Option *option : Options(command, false)) {
@@ -232,7 +252,8 @@
   for (CLI::App *command : commandLine.Commands()) commands.push_back(command->get_name());
   std::ostringstream out;
   // The script first looks for a command among the words before the cursor and stops at the first
-  // one. Without a command it offers the commands and the app's options; after help, the commands
+  // one, which leaves i at its index: the options given to the command are looked for from there.
+  // Without a command it offers the commands and the app's options; after help, the commands
   // only. Otherwise the command and the word before the cursor together pick a row of the second
   // case.
   out << "# bash completion for qadb, generated from qadb's own command line\n"
@@ -285,15 +306,30 @@
     }
   }
   // Reached when the word before the cursor takes no value: a word starting with a dash completes
-  // to the command's options, any other to files.
+  // to the command's options that can still be given, any other to files. The word at the cursor is
+  // not among the given ones, so a name typed in full still completes to itself.
   out << "  esac\n"
       << "  if [[ $cur == -* ]]; then\n"
+      << "    local given=\" \" options= words= names name\n"
+      << "    for name in \"${COMP_WORDS[@]:i+1:COMP_CWORD-i-1}\"; do\n"
+      << "      [[ $name == -* ]] && given+=\"$name \"\n"
+      << "    done\n"
       << "    case $command in\n";
   for (CLI::App *command : commandLine.Commands()) {
-    out << "      " << command->get_name() << ") COMPREPLY=($(compgen -W \"" << OptionWords(*command)
-        << "\" -- \"$cur\")) ;;\n";
-  }
+    out << "      " << command->get_name() << ") options=\"" << OptionGroups(*command) << "\" ;;\n";
+  }
+  // continue 2 goes on with the next option as soon as one spelling of this one was given.
   out << "    esac\n"
+      << "    for names in $options; do\n"
+      << "      if [[ $names != +* ]]; then\n"
+      << "        for name in ${names//,/ }; do\n"
+      << "          [[ $given == *\" $name \"* ]] && continue 2\n"
+      << "        done\n"
+      << "      fi\n"
+      << "      names=${names#+}\n"
+      << "      words+=\" ${names//,/ }\"\n"
+      << "    done\n"
+      << "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
       << "  else\n"
       << "    compopt -o filenames 2>/dev/null\n"
       << "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
